The call-back tests leave part of the interface unexercised. No test makes several calls in a row through one body hold, runs a C++ body under the barrier, or passes its arguments as a braced list. Comparators called many times rest on the hold, so a call that saw an earlier call's arguments would go unnoticed here.

Please cover these three forms, with explicit results and with the stacks checked after them. The test of argument slots should also confirm that the stack base is unchanged, as the guarded-call test already does.

The call-back header offers more ways in than this suite uses. Besides the plain `call` and `call_guarded`, it declares a `call` overload that takes a `BodyHold`, an inline overload that takes an initializer list, and the `guarded` template over `run_guarded`. The suite tests slots, handed-back slots, passing errors and guarded outcomes. The other three forms have no direct test of their own in it, although the shared `load` helper does go through `guarded`.

The hold is the form most worth pinning. Its contract is that the first call finds the plan of the function's body and the next calls take it without a lookup. The natural mistake in such a shortcut is to carry something over that belongs to one call: an argument, a refinement flag or a result. A single held call cannot show that, so the test has to make several calls with one hold and give each call different arguments.

I use four functions, each called three times with the pairs 1 2, 3 4 and 5 6. The body `[a]` is a lone value, which the header hints is treated specially through the `framed_` flag. The body `[a * 10 + b]` is an expression that reads both slots. The third leaves through `return`, and the fourth has a refinement with an argument that the calls leave out. Each function gets a fresh hold, because a hold is described as belonging to the calls of one function.

With `[a * 10 + b]` the three results must be 12, 34 and 56, since operators evaluate left to right. If the second call read the first call's slots, it would give 12 again and fail against 34. Under the present lines no such sequence is run with a hold, so that fault would pass. For the function with `/r x`, the first result is `[1 2 false none]`, which also shows that slots past the arguments start in the same way on the held path as they do in the plain slot test.

I write the expected molds out rather than compare a held call with a plain one. A comparison would be shorter, but a fault shared by both paths would then agree with itself. Literal results also say in the table what each function is meant to give.

The barrier form needs a different kind of check. `call_guarded` wraps exactly one call, while `guarded` runs a C++ body that may make several. What matters is that a body which completes returns true, and that a failing call stops the body where it stands. So the new test records results in a vector: two divisions of 12, by 3 and by 4, succeed, then a second body divides by 3, by 0 and by 4.

The second body must return false with an error whose id is `zero-divide`, and the vector must hold 4, 3 and 4. The last 4 is the division by 3 made before the failure. If the body somehow went on after the error, a fourth entry would appear, so the vector catches that without a separate flag. I do not check the error cell after the successful body, because the header says what it holds only for a failure.

That test also suits the braced argument list. Each division has one fixed operand and one that varies, so `{args[0], by}` reads better than building a small array. The list overload forwards to the plain `call`, so a case that uses it with a real result is enough. It is the only overload that accepts three arguments, so there is no ambiguity.

All of these tests have to check the stacks, and the present code does that by hand. The guarded-call loop saves the top frame, the base and the top, then compares all three. The slot loop saves only the top frame and the top, so a call that left the wrong base would not be noticed there. Copying the same locals into two more tests would invite the same omission, so I put the three values in a small `Stacks` class in the fixture.

`Stacks` takes its snapshot through default member initializers, and `expect_unchanged` compares all three pointers and labels a failure with the text it is given. The guarded loop keeps its three comparisons and its `c.fn` label. The slot loop keeps its two, gains the base, and now names the argument text when one fails. I considered `stack::Mark`, but it exists to restore the stacks, and of its three pointers it exposes only `frames_top`, so it cannot serve as a check.

I do not add a stack check for an error thrown by an unguarded `call`. The stack header says that, with no receiver and no root frame, such an error reaches the C++ caller with the stacks unchanged from the raise, so they are not promised to be back where the call began. I also leave out a body altered between held calls. The header promises that a stale plan is looked up again, but altering a function's body from a test depends on library words that I would first have to check in the fixture.

The functions use only operators and words that this suite's sources already rely on, and the arguments are plain integers, so the new tests ask nothing new of the fixture. Both divisions that succeed are exact, which keeps rounding out of the results. The opening comment of the suite describes what it covers, so it has to mention the guarded forms in the plural and the calls that share a hold. No runtime code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The call-back entry: arguments into slots, the stacks as they were after a
 // call, errors passing on from call and coming back as values from the
-// guarded form, whatever leaves the function.
+// guarded forms, whatever leaves the function, and calls in a row that share
+// one hold.
 #include "runtime/evaluator/callback.h"
 
 #include "runtime/datatypes/error.h"
@@ -27,6 +28,20 @@
     static std::string id_of(const Cell& error) {
         return std::string(symbol::name(error::field(error, error::Field::id)->word_symbol()));
     }
+    // The stacks as they stand when it is made, to compare after a call.
+    class Stacks {
+    public:
+        void expect_unchanged(const char* what) const {
+            EXPECT_EQ(stack::top_frame(), frame_) << what;
+            EXPECT_EQ(stack::base(), base_) << what;
+            EXPECT_EQ(stack::top(), top_) << what;
+        }
+
+    private:
+        stack::Frame* const frame_ = stack::top_frame();
+        Cell* const base_ = stack::base();
+        Cell* const top_ = stack::top();
+    };
 };
 
 TEST_F(Callback, ArgumentsFillTheSlotsAndTheStacksStay) {
@@ -42,12 +57,10 @@
     };
     for (const auto& c : cases) {
         const std::vector<Cell> args = values(c.args);
-        stack::Frame* const frames = stack::top_frame();
-        Cell* const top = stack::top();
+        const Stacks before{};
         const Cell result = callback::call(fn, args.data(), static_cast<std::int32_t>(args.size()), name());
         EXPECT_EQ(test::mold(result), c.expected) << c.args;
-        EXPECT_EQ(stack::top_frame(), frames);
-        EXPECT_EQ(stack::top(), top);
+        before.expect_unchanged(c.args);
     }
 }
 
@@ -60,6 +73,29 @@
     EXPECT_EQ(test::mold(back[0]), "42");  // the result slot
     EXPECT_EQ(test::mold(back[1]), "moved");
     EXPECT_EQ(test::mold(back[2]), "y");
+}
+
+TEST_F(Callback, HeldCallsReadTheirOwnArguments) {
+    const struct {
+        const char* fn;
+        const char* expected[3];  // for 1 2, then 3 4, then 5 6
+    } cases[] = {
+        {"func [a b] [a]", {"1", "3", "5"}},  // a lone value
+        {"func [a b] [a * 10 + b]", {"12", "34", "56"}},
+        {"func [a b] [return reduce [b a]]", {"[2 1]", "[4 3]", "[6 5]"}},
+        {"func [a b /r x] [reduce [a b r x]]", {"[1 2 false none]", "[3 4 false none]", "[5 6 false none]"}},
+    };
+    const std::vector<Cell> args = values("1 2 3 4 5 6");
+    for (const auto& c : cases) {
+        const Cell fn = eval(c.fn);
+        callback::BodyHold hold;
+        const Stacks before{};
+        for (int i = 0; i < 3; ++i) {
+            const Cell result = callback::call(fn, args.data() + 2 * i, 2, name(), hold);
+            EXPECT_EQ(test::mold(result), c.expected[i]) << c.fn;
+            before.expect_unchanged(c.fn);
+        }
+    }
 }
 
 TEST_F(Callback, ErrorsPassOnFromCall) {
@@ -91,17 +127,30 @@
     const std::vector<Cell> args = values("21");
     for (const auto& c : cases) {
         const Cell fn = eval(c.fn);
-        stack::Frame* const frames = stack::top_frame();
-        Cell* const base = stack::base();
-        Cell* const top = stack::top();
+        const Stacks before{};
         const callback::Outcome out = callback::call_guarded(fn, args.data(), 1, name());
         EXPECT_EQ(out.ok, c.ok) << c.fn;
         if (out.ok) EXPECT_EQ(test::mold(out.value), c.value) << c.fn;
         else EXPECT_EQ(id_of(out.value), c.value) << c.fn;
-        EXPECT_EQ(stack::top_frame(), frames) << c.fn;
-        EXPECT_EQ(stack::base(), base) << c.fn;
-        EXPECT_EQ(stack::top(), top) << c.fn;
+        before.expect_unchanged(c.fn);
     }
+}
+
+TEST_F(Callback, AGuardedBodyStopsAtItsFirstError) {
+    const Cell fn = eval("func [a b] [a / b]");
+    const std::vector<Cell> args = values("12 3 4 0");
+    std::vector<std::string> results;
+    const auto divide = [&](const Cell& by) {
+        results.push_back(test::mold(callback::call(fn, {args[0], by}, name())));
+    };
+    const Stacks before{};
+    Cell error{};
+    EXPECT_TRUE(callback::guarded([&] { divide(args[1]); divide(args[2]); }, error));
+    before.expect_unchanged("a body that completes");
+    EXPECT_FALSE(callback::guarded([&] { divide(args[1]); divide(args[3]); divide(args[2]); }, error));
+    before.expect_unchanged("a body that fails");
+    EXPECT_EQ(id_of(error), "zero-divide");
+    EXPECT_EQ(results, (std::vector<std::string>{"4", "3", "4"}));  // nothing after the error
 }
 
 }  // namespace
